When snprintf or vsnprintf in the module build meets a format that the run-time refuses, such as one containing %n, it returns -1 and leaves the buffer exactly as it was. A caller that ignores the result then shows or uses stale or uninitialised bytes, possibly without a terminator, and nothing points to the faulty format. After such a failure the buffer should hold a terminated text, cut to its size, that says the format was bad and quotes it. The return value stays -1, a size of 0 still stores nothing, and successful formatting does not change.

Both vsnprintf and snprintf hand their work to runtimeFormat and return its result as it comes. The contract of runtimeFormat is that it returns -1 for a format it cannot process, including one with %n, and that it then stores nothing. That contract is sensible for the formatter itself, because it never leaves half a text behind. Passed on unchanged under the standard names, however, it means that the only sign of failure is the return value.

Code that formats a message often ignores that value, because a bounded call is expected to leave a terminated string. Here that expectation fails. If the buffer is a fresh local array, the caller goes on to read uninitialised bytes, and there may be no NUL among them. If the buffer is reused, the previous message appears again and looks correct. In both cases the mistake is a wrong format string somewhere in the program, yet the symptom says nothing about it.

Take a 32-byte buffer that still holds "ready", and a call to snprintf with the format "%n items". Today runtimeFormat refuses the format, snprintf returns -1, and the buffer still reads "ready". With the change, the return value is still -1, but the buffer reads "bad format: %n items". That is 12 characters of prefix and 8 characters of format, followed by the NUL, so it fits easily. Whoever sees this text knows that formatting failed, and can search the sources for the quoted format.

The smallest remedy would be to store a single NUL on failure. It would cure the uninitialised read, but an empty line still hides the cause, and on a handheld the screen may be the only place where the mistake shows. I prefer to quote the format, since it is the one piece of evidence at hand that identifies the call. I do not try to show any arguments: once the format has been refused, there is no reliable way to know their types.

I also considered making runtimeFormat write this text itself. Its documented promise is that nothing is stored on failure, and host tests probably hold it to that. The functions with the standard names are the better place, because their callers are the ones who expect a usable string. Both functions need the same treatment, so I put it in one helper, formatOrExplain, which calls runtimeFormat and fills the buffer only when the length is negative. That way snprintf and vsnprintf cannot drift apart.

The size needs care at both ends. With size 0, nothing may be written and the buffer pointer may be null, so storeBadFormat returns before touching it. With size 1, no character fits and only the NUL is stored. With larger sizes, appendBounded stops at size - 1 characters, so there is always room for the terminator. I count stored characters instead of computing a pointer to the end of the buffer, because a caller may pass a very large size to mean "no limit", and adding that to a 32-bit address could wrap around.

Truncation follows the same rule as ordinary bounded output. With a 16-byte buffer and the format "%n items", the result is the 12-character prefix and then "%n ", which makes 15 characters and the NUL. With 8 bytes, only "bad for" remains. I put the prefix first even though this costs room for the format in a small buffer. A quoted format on its own could pass for an intended text, especially when it is cut before the conversion that caused the refusal.

The return value has to stay -1. Callers that do check for failure must still recognise it, and returning the length of the substitute text would turn a failure into an apparent success. What a caller can notice is the buffer after a failure: it used to keep its old content, and now it is overwritten. A caller that relies on keeping the earlier text after -1 would be affected. That seems unlikely, but the uses of both functions still have to be checked for it. Successful calls take the same path as before and get the same length and text, because the extra work depends on a negative result.

The comment at the top of the file says that these names come from the system's own libraries on the host. The two builds can therefore leave different text behind after a refused format, and a system library may even accept a format that the run-time refuses. I note the substitute text in that comment, so that nobody takes host behaviour as proof of what the module does.

A test should run against the module's own functions, since a plain host call reaches the system's versions. It should pin the -1 and the exact text for "%n items" at size 32, the truncated results at sizes 16 and 8, a lone NUL at size 1, and an untouched buffer at size 0. Each case belongs to both snprintf and vsnprintf. The bytes after the given size should be checked as well, along with one ordinary format, to show that a successful call never receives the substitute text.

@@ -1,6 +1,8 @@
 // The standard library's names for what the run-time provides, and the
 // helpers the compiler calls on a 32-bit core. Only in the module build:
-// on the host these come from the system's own libraries.
+// on the host these come from the system's own libraries. A format that the
+// run-time refuses leaves a text saying so in the caller's buffer; the
+// system's libraries need not do the same.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,16 +13,51 @@
 #include "shift64.h"
 #include "startup.h"
 
+namespace {
+
+// Begins the text that stands in for output that could not be formatted.
+constexpr char BAD_FORMAT_PREFIX[] = "bad format: ";
+
+// Adds `text` after the `stored` characters already in the buffer, as far as
+// it fits with a NUL still to come, and returns the new number of characters.
+// `size` is not 0.
+size_t appendBounded(char *buffer, size_t size, size_t stored, const char *text) {
+    while (*text && stored < size - 1) buffer[stored++] = *text++;
+    return stored;
+}
+
+// Stores the prefix and the refused format itself, cut to the buffer's size
+// and always terminated; nothing when size is 0.
+void storeBadFormat(char *buffer, size_t size, const char *format) {
+    if (size == 0) return;
+    size_t stored = appendBounded(buffer, size, 0, BAD_FORMAT_PREFIX);
+    stored = appendBounded(buffer, size, stored, format);
+    buffer[stored] = '\0';
+}
+
+// As runtimeFormat, which stores nothing when it refuses a format; here the
+// buffer then names the format, so that a caller that ignores the -1 does
+// not go on with whatever the buffer held before.
+int formatOrExplain(char *buffer, size_t size, const char *format, va_list arguments) {
+    int length = runtimeFormat(buffer, size, format, arguments);
+    if (length < 0) storeBadFormat(buffer, size, format);
+    return length;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Both return -1 for a format that the run-time refuses, and the buffer then
+// holds "bad format: " and the format.
 int vsnprintf(char *buffer, size_t size, const char *format, va_list arguments) {
-    return runtimeFormat(buffer, size, format, arguments);
+    return formatOrExplain(buffer, size, format, arguments);
 }
 
 int snprintf(char *buffer, size_t size, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int length = runtimeFormat(buffer, size, format, arguments);
+    int length = formatOrExplain(buffer, size, format, arguments);
     va_end(arguments);
     return length;
 }
